The UIFrame tests leave several promises of the frame unchecked. Please cover these:

- text that has no image, and objects that draw nothing themselves;
- a canvas nested in a placed object, which should lay out from the window's corner at its own scale;
- a canvas scaled by window width;
- the hovered and focused tints, and disabled taking precedence over focused;
- the focus frame's bar thickness, its place above higher canvases, and pointers passing through it.

A regression in any of these would misplace UI or send presses to the wrong object, so it should fail a test. Existing checks stay.

UIFrame::build turns the canvases of a world into one flat list. The renderer draws that list from the front, and the event system hit-tests it from the end. A mistake in it therefore shows up twice, as a wrong picture and as a press on the wrong object. The tests for it are the natural place to pin its rules down, and some rules that the UIFrame, UIElement and Canvas headers state have no check in the places I am about to touch.

The plainest sign is in the hit test. It creates rightCell and then casts it to void just to silence a warning, because the point table refers to the object by its name only. I can give that variable real work. A caption goes over the cell and a nested canvas goes below it in the hierarchy, and both say something about hits that the table does not yet ask.

The caption has a Text and no Image. The header says that hitTest finds the front-most enabled, raycast-target image, so a text must let the point through. RightCell covers (400, 0) to (500, 100) and the caption covers (425, 25) to (475, 75), so the point (450, 50) lies in both. The expected answer is "RightCell". If the search returned whichever element is in front, it would answer "Caption" and the new row would fail.

The nested canvas checks layout rather than order. Canvas documents that a nested canvas still fills the window, so positions in it count from the window's corner and not from the object it hangs under. Tip sits at (500, 0) in a canvas below RightCell. The point (510, 10) must give "Tip" and (910, 10) must give "nothing". If the cell's offset of 400 leaked into the nested layout, Tip would move to (900, 0) and both rows would fail.

Next comes what gets into the list at all. I want a separate test for this, with a group that has only a UIRect, a label with only a Text, and a badge with both an Image and a Text. The group must not appear, while its children must appear, placed from its corner. With the group at (100, 50) and the label at (10, 20) with size (80, 30), the label's rect is (110, 70) to (190, 100). Its image pointer is null, its text pointer is the component, and plainBox is false.

The same test then switches things off step by step. When the badge's Image is disabled, the element must remain for its Text, with a null image, and the point (310, 60) must stop hitting it. When the Text is disabled as well, nothing is left to draw and the badge leaves the list. Switching the group off must then empty the list, although the label's own active flag is still set. UIElement calls the image "drawn first, when set", so a null pointer is how the renderer learns to skip it.

The loop over the focus frame checks that each plain box has no image, and then it merges the rects into one bounding rect. A union loses information. A single filled box from (92, 92) to (308, 188) has the same union as four thin bars, so a frame that covered the whole button would still get through the bounds. I add a check that the shorter side of each box is 4 px. For the filled box the shorter side is 96, so the check fails, and for the left bar, 92 to 96, it is 4.

I take the shorter side instead of listing four exact rects, because the corners could belong either to the horizontal bars or to the vertical ones. That is a drawing detail which the header leaves open, and a test that fixed it would break on a harmless rearrangement. Thickness and outer bounds together describe what a player sees.

The header also says that the focus frame is drawn last. With one canvas, that cannot be told apart from being last within the button's own canvas. A second test puts Play on a canvas of order 0 and Lamp on one of order 3, and it expects the four bars after Lamp. Removing the focus must give back the plain list, so a frame that lingers is caught too.

The present check that the frame is no target asks for a point on the left bar with nothing behind it. That shows that a bar is not returned, but not that the search goes on past it. In the new test a backdrop fills the window, so (94, 140) must give "Backdrop", and (98, 140), in the gap, must give the same. On the right bar, (306, 140) must give "Lamp", which covers x 250 to 350 there. The point (150, 140) still gives "Play".

Scaling needs its own test because the default canvas matches the window's height. At 800 x 480 the default scale is 480 / 720, while a canvas with matchWidthOrHeight 0 should use 800 / 1280, which is 0.625. I nest the width-matched canvas under a panel of the height-matched one. Wide at (320, 160) with size (160, 80) must then cover (200, 100) to (300, 150), with neither the outer scale nor the panel's offset mixed in.

That test also asks for hits in window pixels. The point (150, 75) is inside Tall's unscaled box but outside its scaled one, so it must hit nothing at 800 x 480. After the window becomes 1280 x 720 both scales are 1, and the same point must hit Tall. I compare the edges of Wide with a tolerance of 0.01, because the way a canvas blends the two ratios may round, and an exact match would test arithmetic instead of layout.

For tints, the existing test goes straight from the normal tint to interactable set to false. Button documents the order as disabled, pressed, hovered or focused, then normal, so hover and focus deserve a check in between. I set hoveredColor to (1, 0.5, 0.25, 1). Own's image is (0.5, 1, 1, 1), so the drawn colour must be (0.5, 0.5, 0.25, 1), first with setHovered and then with setFocused alone. Disabling the button while it is focused must give the disabled result, (0.25, 0.5, 0.5, 0.5).

I set these flags directly and read the colour before any step, because the event system manages hover and focus itself and could probably overwrite them. I also clear the focus before the rest of that test goes on to its touches, so those checks start from the same state as today. A focused Own appears in the list again for its bars, but those come last, and the lookup returns the first match, which is the button's image. These additions need no new header and no helper beyond those the fixture already offers.

@@ -70,6 +70,39 @@
     EXPECT_EQ(drawOrder(), expected);
 }
 
+// Group has a rect and nothing to draw, so it is not listed, but its children are, placed from its
+// corner. An element stays for as long as its object has an enabled Image or Text.
+TEST_F(UIFrameTest, ListsTheObjectsThatHaveSomethingToDraw) {
+    SceneObject& root = canvas();
+    SceneObject& group = box(root, "Group", {100, 50}, {300, 200});
+    Text& score = box(group, "Label", {10, 20}, {80, 30}).addComponent<Text>();
+    score.text = "Score";
+    SceneObject& badge = panel(group, "Badge", {200, 0}, {50, 50});
+    Text& number = badge.addComponent<Text>();
+    number.text = "7";
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Label", "Badge"}));
+
+    const UIElement* e = element("Label");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->rect, (Rect{{110, 70}, {190, 100}}));
+    EXPECT_EQ(e->image, nullptr);
+    EXPECT_EQ(e->text, &score);
+    EXPECT_FALSE(e->plainBox) << "a text alone asks for no box behind it";
+
+    EXPECT_EQ(hitName({310, 60}), "Badge");
+    badge.getComponent<Image>()->setEnabled(false);
+    e = element("Badge");
+    ASSERT_NE(e, nullptr) << "the text is still drawn";
+    EXPECT_EQ(e->image, nullptr);
+    EXPECT_EQ(e->text, &number);
+    EXPECT_EQ(hitName({310, 60}), "nothing") << "the text alone is no target";
+
+    number.setEnabled(false);
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Label"}));
+    group.setActive(false);
+    EXPECT_TRUE(drawOrder().empty()) << "an inactive object takes its children with it";
+}
+
 TEST_F(UIFrameTest, TheFocusedButtonGetsAFrameRoundItThatCatchesNothing) {
     SceneObject& menu = canvas("Menu");
     Button& play = panel(menu, "Play", {100, 100}, {200, 80}).addComponent<Button>();
@@ -88,12 +121,36 @@
         if (!e.plainBox)
             continue;
         EXPECT_EQ(e.image, nullptr);
+        // The bounds alone would also accept one box filled from (92, 92) to (308, 188).
+        EXPECT_EQ(glm::min(e.rect.width(), e.rect.height()), 4.0f) << "a bar, not a filled box";
         bounds.min = glm::min(bounds.min, e.rect.min);
         bounds.max = glm::max(bounds.max, e.rect.max);
     }
     EXPECT_EQ(bounds, (Rect{{92, 92}, {308, 188}})) << "4 px out, 4 px wide";
     // x 94 lies on the left bar, which covers 92 to 96, and outside the button itself.
     EXPECT_EQ(hitName({94, 140}), "nothing") << "the frame is no target";
+}
+
+// The bars come after the elements of all canvases, not only after those of the button's own. A
+// pointer on a bar or in the gap reaches whatever lies there without the frame.
+TEST_F(UIFrameTest, TheFocusFrameLiesOverHigherCanvasesAndLetsPointersThrough) {
+    SceneObject& menu = canvas("Menu", 0);
+    panel(menu, "Backdrop", {0, 0}, {1280, 720});
+    Button& play = panel(menu, "Play", {100, 100}, {200, 80}).addComponent<Button>();
+    SceneObject& hud = canvas("Hud", 3);
+    panel(hud, "Lamp", {250, 100}, {100, 80});
+
+    play.setFocused(true);
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Backdrop", "Play", "Lamp", "Play", "Play",
+                                                     "Play", "Play"}));
+    EXPECT_EQ(hitName({94, 140}), "Backdrop") << "on the left bar";
+    EXPECT_EQ(hitName({98, 140}), "Backdrop") << "in the gap between bar and button";
+    EXPECT_EQ(hitName({150, 140}), "Play");
+    EXPECT_EQ(hitName({306, 140}), "Lamp") << "on the right bar, over the higher canvas";
+
+    play.setFocused(false);
+    EXPECT_EQ(drawOrder(), (std::vector<std::string>{"Backdrop", "Play", "Lamp"}))
+        << "the frame goes with the focus";
 }
 
 TEST_F(UIFrameTest, HitTestFindsTheFrontMostRaycastTarget) {
@@ -109,7 +166,13 @@
     SceneObject& top = canvas("Top", 1);
     panel(top, "Dialog", {150, 150}, {100, 100});
     SceneObject& rightCell = panel(back, "RightCell", {400, 0}, {100, 100});
-    (void)rightCell;
+    // A text without an image, over the cell from (425, 25) to (475, 75).
+    box(rightCell, "Caption", {25, 25}, {50, 50}).addComponent<Text>().text = "Open";
+    // A canvas below the cell starts again at the window's corner, so Tip covers (500, 0) to
+    // (550, 50); the cell's own 400 is not added.
+    SceneObject& layer = w->createObject("Layer", &rightCell.node());
+    layer.addComponent<Canvas>().sortOrder = 2;
+    panel(layer, "Tip", {500, 0}, {50, 50});
 
     struct Case {
         glm::vec2 point;
@@ -124,6 +187,9 @@
         {{400, 50}, "RightCell"},  // shared edge: the rect on the right owns it
         {{399.9f, 50}, "Under"},
         {{600, 600}, "nothing"},
+        {{450, 50}, "RightCell"},  // the caption above it has no image to catch pointers
+        {{510, 10}, "Tip"},        // a nested canvas counts from the window's corner
+        {{910, 10}, "nothing"},    // and not from the object it hangs under
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitName(c.point), c.hit) << c.point.x << ", " << c.point.y;
@@ -155,6 +221,44 @@
     EXPECT_EQ(e->canvas, root.getComponent<Canvas>());
 }
 
+// At 800 x 480 the outer canvas scales by height, 480 / 720, and the nested one by width, 800 /
+// 1280 = 0.625. Wide hangs under Tall but takes neither its offset nor its scale: it runs from
+// (200, 100) to (300, 150) in the window, and Tall from (40, 20) to (120, 60).
+TEST_F(UIFrameTest, EachCanvasScalesItsOwnLayoutToTheWindow) {
+    setScreen({800, 480});
+    SceneObject& byHeight = canvas("ByHeight", 0);
+    SceneObject& tall = panel(byHeight, "Tall", {60, 30}, {120, 60});
+    Canvas& byWidth = w->createObject("ByWidth", &tall.node()).addComponent<Canvas>();
+    byWidth.sortOrder = 1;
+    byWidth.matchWidthOrHeight = 0.0f;
+    panel(byWidth.object(), "Wide", {320, 160}, {160, 80});
+
+    const UIElement* e = element("Tall");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(frame.screenSize(), glm::vec2(800, 480));
+    EXPECT_FLOAT_EQ(e->scale, 480.0f / 720.0f);
+    EXPECT_EQ(e->canvas, byHeight.getComponent<Canvas>());
+
+    e = element("Wide");
+    ASSERT_NE(e, nullptr);
+    EXPECT_FLOAT_EQ(e->scale, 0.625f);
+    EXPECT_EQ(e->canvas, &byWidth);
+    EXPECT_NEAR(e->rect.min.x, 200.0f, 0.01f);
+    EXPECT_NEAR(e->rect.min.y, 100.0f, 0.01f);
+    EXPECT_NEAR(e->rect.max.x, 300.0f, 0.01f);
+    EXPECT_NEAR(e->rect.max.y, 150.0f, 0.01f);
+
+    EXPECT_EQ(hitName({50, 30}), "Tall");
+    EXPECT_EQ(hitName({210, 110}), "Wide");
+    EXPECT_EQ(hitName({150, 75}), "nothing") << "inside Tall only in reference pixels";
+
+    // At the reference size both scales are 1 and the layout is in window pixels as written.
+    setScreen({1280, 720});
+    EXPECT_EQ(hitName({150, 75}), "Tall");
+    EXPECT_EQ(hitName({330, 170}), "Wide");
+    EXPECT_EQ(hitName({210, 110}), "nothing");
+}
+
 TEST_F(UIFrameTest, ButtonsTintTheirImage) {
     SceneObject& root = canvas();
     SceneObject& own = panel(root, "Own", {0, 0}, {100, 100});
@@ -172,7 +276,19 @@
     remoteButton.pressedColor = {0.0f, 1.0f, 0.0f, 1.0f};
 
     EXPECT_EQ(element("Own")->color, (Color{0.5f, 1.0f, 1.0f, 1.0f})) << "normal tint is white";
+    // Read without a step, so the event system has no say in the hover and the focus. The bars of
+    // the focus frame belong to Own too, but they come last and element finds the image first.
+    ownButton.hoveredColor = {1.0f, 0.5f, 0.25f, 1.0f};
+    ownButton.setHovered(true);
+    EXPECT_EQ(element("Own")->color, (Color{0.5f, 0.5f, 0.25f, 1.0f})) << "hovered tint";
+    ownButton.setHovered(false);
+    ownButton.setFocused(true);
+    EXPECT_EQ(element("Own")->color, (Color{0.5f, 0.5f, 0.25f, 1.0f}))
+        << "the focus tints like the cursor";
     ownButton.interactable = false;
+    EXPECT_EQ(element("Own")->color, (Color{0.25f, 0.5f, 0.5f, 0.5f}))
+        << "disabled goes before focused";
+    ownButton.setFocused(false);
     // The tint multiplies the image's colour channel by channel, alpha included: (0.5, 1, 1, 1)
     // times 0.5 gives (0.25, 0.5, 0.5, 0.5).
     EXPECT_EQ(element("Own")->color, (Color{0.25f, 0.5f, 0.5f, 0.5f})) << "disabled tint";
